The register CSV tests run good records through UTF-8, UTF-8 with a byte order mark, and CP932, but they try the table of bad records and the faulty headers in plain UTF-8 alone. They also only count the assets kept beside a bad record, so keeping the wrong ones would go unnoticed. Please check those refusals in all three encodings, with the same line numbers and reasons, and pin down which records survive and how they are numbered. The stray-byte case should hold with and without the byte order mark. Spreadsheets often save CP932, so refusals there matter to users.

ReadRegisterCsv has to work out the encoding of its input by itself, and the tests prove this for one text only. The first test loops over text.toUtf8(), the same bytes behind a byte order mark, and EncodeCp932(text), and it expects no problems in any pass. The table of bad records calls ReadRegisterCsv(text.toUtf8()) once per case, and the two faulty headers are also encoded with toUtf8() alone. So the tests say nothing about how a refusal looks when the file arrives as CP932 or behind a byte order mark.

This gap matters because a refusal is the result the user has to act on. A CsvProblem carries a line number and a reason, and both are useful only if they are right for the file that was actually saved. A byte order mark sits directly before the first heading, and CP932 changes the bytes of each Japanese heading and method name. A fault in either path could show up as a wrong reason or as an unexpected refusal of the whole file, and the present table would still pass.

The second weakness is the final expectation of the table loop. It compares read.assets.size() with 1u when the case begins with a quotation mark and with 2u otherwise. That is only a count. If the reader kept a damaged record, or kept one neighbour twice and lost the other, the count would still be 2. The test's title says that the others are taken, so the test should name them.

I want a single place that knows the three encodings. The existing loop writes them out inline, and copying that list into two more tests would let the copies drift apart. A small helper in the anonymous namespace, InEachEncoding, can take a QString and return the encoded bytes, each paired with the name of its encoding. The first test then uses the helper too, and its inline list goes away. Its expectations on the assets stay as they are.

The encoding's name is there for SCOPED_TRACE. The table already traces c.line, which says which record failed. With three passes per record that is no longer enough, because a failure in CP932 alone points to a different fault from a failure in all three. With a second trace inside the inner loop, a failed expectation reports both the record and the encoding.

EncodeCp932 writes a full-width question mark for any unit that has no CP932 code, and it can report how many units it replaced. If someone later adds a case with such a character, the CP932 pass would quietly test different text. The helper therefore asks for that count and expects it to be 0. The characters in the present cases are ordinary Japanese text, so this expectation should hold for all of them.

For the kept records I prefer comparing names to comparing whole Asset values. Building two complete assets would repeat the field checks that the first test already makes, and it would hide the point of this test. A helper called Names joins the names with a vertical bar, much as Problems joins its texts with line breaks. Comparing one QString also stays with a kind of comparison these tests already compile, and the order of the records is covered as well.

Take the record 机,0,2025/1/1,,100000,定額法,4,,, between 椅子 and 本棚. Under the present lines it is read once, as UTF-8, and the test expects one problem on line 3 and two assets. Under the new lines it is read three times. Each pass must give the same line and the same start of the reason, and Names must return 椅子|本棚. A reader that lost 本棚 but produced some other second asset would pass today and fail then.

The case with an open quotation mark needs its own expectation. The quoted field swallows the rest of the text, including the 本棚 record, so only 椅子 remains. The present code tests c.line[0] inside the size comparison. I give that condition a name, openQuote, and derive both the expected count and the expected names from it. The size check stays, but it becomes an ASSERT_EQ because the expectation after it calls back() on the vector, which must not be empty.

That last expectation concerns numbering. The declaration of CsvRegisterRead describes its assets as the lines taken, numbered from 1 in their order. A refused record between two good ones should therefore leave no gap, and 本棚 gets id 2 rather than 3. With an open quotation mark the last asset is 椅子, with id 1. In both cases the last id equals the number of assets, so one comparison covers them. I rely on the declared contract here, and the table is a good place to pin it because it has a refused record in the middle.

CP932 also deserves one record of its own. The second byte of 表 in that encoding is 0x5C, which is the backslash in ASCII. A reader that split the raw bytes and treated a backslash as an escape would go wrong at the comma that follows. The record 予定表,0,2025/1/1,,100000,定額法,4,,, puts that byte directly before a comma and still has exactly one fault, the quantity 0. The expected reason is therefore the one the neighbouring record 机,0 already has. The name stays unquoted, since a leading quotation mark is what openQuote looks for.

The faulty headers get the same treatment. The header without 除却日 must still give the text 1行目: 見出しに「除却日」がありません in each encoding, and the header that begins with 色 must still name that heading. The byte order mark is most interesting in the second case, because the unknown heading is the first field. A mark left in the text would probably end up inside the quoted heading, and the exact comparison of the reason would catch it. I also expect no assets for the unknown heading and for empty input, as the first header case already does.

The stray-byte case cannot go through the helper. It is about a byte, 0xFF, that is not valid UTF-8, so it has no QString form to encode and no CP932 counterpart. What does vary is the byte order mark, so the same bytes run once without it and once with it. Both runs must refuse line 3 with a reason that mentions UTF-8 and must keep the two good records, both named 机. The oversized file that follows stays a single read, because its subject is the line limit and repeating a million lines would only slow the suite.

The cost is small: the table texts are a few lines each, so three passes over them are cheap. The expected values are those the tests already state for UTF-8, carried over to the encodings the reader promises to accept, together with the names and numbers of the kept records. Only the tests change, so the import itself behaves as it does now. The comments at the top of the file and above the table should also say that refusals are tried in every encoding.

@@ -3,11 +3,14 @@
  * that it reports each refused record as a CsvProblem with a line number and a reason. Good
  * records are kept beside bad ones. A faulty header, empty input or a file past the line limit
  * refuses the whole file instead. Inputs are built as QString and then encoded, so the reader has
- * to tell UTF-8, UTF-8 with a byte order mark and CP932 apart by itself.
+ * to tell UTF-8, UTF-8 with a byte order mark and CP932 apart by itself. The table of bad records
+ * and the faulty headers go through all three like the good records, since a refusal must read the
+ * same however the spreadsheet was saved.
  */
 #include "assets/register_csv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -18,6 +21,25 @@
 
 const QString kHeader = QStringLiteral(
     "名称,数量,取得日,供用開始日,取得価額,償却方法,耐用年数,事業専用割合,期首帳簿価額,除却日\n");
+
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// One text as a spreadsheet may save it; the encoding's name is for the trace of a failure.
+struct EncodedText {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The text in each encoding the reader has to recognise by itself.
+std::vector<EncodedText> InEachEncoding(const QString& text) {
+    qsizetype replaced = 0;
+    const QByteArray cp932 = EncodeCp932(text, &replaced);
+    // A "？" written for a character without a code would make the case test another text.
+    EXPECT_EQ(replaced, 0);
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 with a byte order mark", kByteOrderMark + text.toUtf8()},
+            {"CP932", cp932}};
+}
 
 // Joins the readable text of every problem, one per line, so a failed expectation prints
 // everything the reader refused.
@@ -25,6 +47,14 @@
     QStringList texts;
     for (const CsvProblem& problem : read.problems) texts << ProblemText(problem);
     return texts.join(u'\n');
+}
+
+// Joins the names of the assets taken, in their order, so a test can say which records were kept
+// and not only how many.
+QString Names(const CsvRegisterRead& read) {
+    QStringList names;
+    for (const Asset& asset : read.assets) names << asset.name;
+    return names.join(u'|');
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
                       "\"棚\"\"大\"\"\",1,2020-01-15,,150000,一括償却,,100,50000,2025/7/20\n");
     // Runs the same records through plain UTF-8, UTF-8 behind a byte order mark, and CP932, and
     // each pass must give identical assets.
-    for (const QByteArray& bytes :
-         {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), EncodeCp932(text)}) {
+    for (const auto& [encoding, bytes] : InEachEncoding(text)) {
+        SCOPED_TRACE(encoding);
         const CsvRegisterRead read = ReadRegisterCsv(bytes);
         EXPECT_TRUE(read.problems.empty()) << Problems(read).toStdString();
         ASSERT_EQ(read.assets.size(), 3u);
@@ -78,7 +108,7 @@
 }
 
 // Each case puts one bad record between two good small-asset records, so a refusal must not cost
-// the records around it.
+// the records around it, whichever encoding the text arrives in.
 TEST(RegisterCsv, ABadLineIsRefusedWithItsNumberAndReasonTheOthersAreTaken) {
     const struct {
         const char* line;
@@ -86,6 +116,8 @@
     } cases[] = {
         {",1,2025/1/1,,100000,定額法,4,,,", "名称がありません"},
         {"机,0,2025/1/1,,100000,定額法,4,,,", "数量が1以上の整数ではありません"},
+        // In CP932 the second byte of 表 is 0x5C, a backslash in ASCII, right before the comma.
+        {"予定表,0,2025/1/1,,100000,定額法,4,,,", "数量が1以上の整数ではありません"},
         {"机,1,5/1,,100000,定額法,4,,,", "取得日が日付ではありません"},
         {"机,1,2025/2/30,,100000,定額法,4,,,", "取得日が日付ではありません"},
         {"机,1,2025/1/1,2024/12/1,100000,定額法,4,,,", "供用開始日が取得日より前です"},
@@ -108,37 +140,53 @@
         const QString text = kHeader + QStringLiteral("椅子,1,2025/1/1,,50000,少額,,,,\n") +
                              QString::fromUtf8(c.line) +
                              QStringLiteral("\n本棚,1,2025/1/1,,60000,少額,,,,\n");
-        const CsvRegisterRead read = ReadRegisterCsv(text.toUtf8());
-        ASSERT_EQ(read.problems.size(), 1u) << Problems(read).toStdString();
-        EXPECT_EQ(read.problems[0].line, 3);
-        // Only the start of the reason is compared, so a case can give just the leading part of a
-        // longer message.
-        EXPECT_TRUE(read.problems[0].reason.startsWith(QString::fromUtf8(c.reason)))
-            << read.problems[0].reason.toStdString();
         // An open quote takes the rest of the text with it; otherwise both good lines stay.
-        EXPECT_EQ(read.assets.size(), c.line[0] == '"' ? 1u : 2u);
+        const bool openQuote = c.line[0] == '"';
+        const QString kept = openQuote ? QStringLiteral("椅子") : QStringLiteral("椅子|本棚");
+        for (const auto& [encoding, bytes] : InEachEncoding(text)) {
+            SCOPED_TRACE(encoding);
+            const CsvRegisterRead read = ReadRegisterCsv(bytes);
+            ASSERT_EQ(read.problems.size(), 1u) << Problems(read).toStdString();
+            EXPECT_EQ(read.problems[0].line, 3);
+            // Only the start of the reason is compared, so a case can give just the leading part
+            // of a longer message.
+            EXPECT_TRUE(read.problems[0].reason.startsWith(QString::fromUtf8(c.reason)))
+                << read.problems[0].reason.toStdString();
+            ASSERT_EQ(read.assets.size(), openQuote ? 1u : 2u);
+            EXPECT_EQ(Names(read), kept);
+            // Ids number the records taken, so the refused one leaves no gap.
+            EXPECT_EQ(read.assets.back().id, static_cast<int>(read.assets.size()));
+        }
     }
 }
 
 TEST(RegisterCsv, AHeaderWithoutAColumnOrWithAStrangeOneRefusesTheFile) {
-    const QString line = QStringLiteral("机,1,2025/1/1,,100000,定額法,4,,,\n");
-    CsvRegisterRead read = ReadRegisterCsv(
-        QStringLiteral(
-            "名称,数量,取得日,供用開始日,取得価額,償却方法,耐用年数,事業専用割合,期首帳簿価額\n")
-            .toUtf8() +
-        line.toUtf8());
-    ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_EQ(ProblemText(read.problems[0]), u"1行目: 見出しに「除却日」がありません");
-    EXPECT_TRUE(read.assets.empty());
-
-    // An unknown heading is refused by name even though all ten required headings follow it.
-    read = ReadRegisterCsv((QStringLiteral("色,") + kHeader).toUtf8());
-    ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_EQ(read.problems[0].reason, u"見出し「色」は台帳の列ではありません");
-
-    read = ReadRegisterCsv(QByteArray());
+    const QString missing = QStringLiteral(
+        "名称,数量,取得日,供用開始日,取得価額,償却方法,耐用年数,事業専用割合,期首帳簿価額\n"
+        "机,1,2025/1/1,,100000,定額法,4,,,\n");
+    for (const auto& [encoding, bytes] : InEachEncoding(missing)) {
+        SCOPED_TRACE(encoding);
+        const CsvRegisterRead refused = ReadRegisterCsv(bytes);
+        ASSERT_EQ(refused.problems.size(), 1u) << Problems(refused).toStdString();
+        EXPECT_EQ(ProblemText(refused.problems[0]), u"1行目: 見出しに「除却日」がありません");
+        EXPECT_TRUE(refused.assets.empty());
+    }
+
+    // An unknown heading is refused by name even though all ten required headings follow it. It
+    // stands first, so a byte order mark left in the text would show up in the reason.
+    const QString strange = QStringLiteral("色,") + kHeader;
+    for (const auto& [encoding, bytes] : InEachEncoding(strange)) {
+        SCOPED_TRACE(encoding);
+        const CsvRegisterRead refused = ReadRegisterCsv(bytes);
+        ASSERT_EQ(refused.problems.size(), 1u) << Problems(refused).toStdString();
+        EXPECT_EQ(refused.problems[0].reason, u"見出し「色」は台帳の列ではありません");
+        EXPECT_TRUE(refused.assets.empty());
+    }
+
+    CsvRegisterRead read = ReadRegisterCsv(QByteArray());
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 1);
+    EXPECT_TRUE(read.assets.empty());
 
     // The optional columns, in any order, and a name across two lines in quotes.
     read = ReadRegisterCsv(
@@ -163,13 +211,19 @@
 TEST(RegisterCsv, AnEncodingErrorNamesItsLineAndTooManyLinesNameTheLimit) {
     const QByteArray header = kHeader.toUtf8();
     const QByteArray good = QStringLiteral("机,1,2024/1/1,,300000,定額法,8,100,,\n").toUtf8();
-    const CsvRegisterRead stray = ReadRegisterCsv(
-        header + good + "\xE6\x9C\xBA\xFF,1,2024/1/1,,300000,定額法,8,100,,\n" + good);
-    ASSERT_EQ(stray.problems.size(), 1u);
-    EXPECT_EQ(stray.problems[0].line, 3);
-    EXPECT_TRUE(stray.problems[0].reason.contains(u"UTF-8"))
-        << ProblemText(stray.problems[0]).toStdString();
-    EXPECT_EQ(stray.assets.size(), 2u);
+    const QByteArray stray =
+        header + good + "\xE6\x9C\xBA\xFF,1,2024/1/1,,300000,定額法,8,100,,\n" + good;
+    // With the byte order mark or without it, one bad byte must not cost more than its line.
+    for (const QByteArray& mark : {QByteArray(), kByteOrderMark}) {
+        SCOPED_TRACE(mark.isEmpty() ? "UTF-8" : "UTF-8 with a byte order mark");
+        const CsvRegisterRead read = ReadRegisterCsv(mark + stray);
+        ASSERT_EQ(read.problems.size(), 1u) << Problems(read).toStdString();
+        EXPECT_EQ(read.problems[0].line, 3);
+        EXPECT_TRUE(read.problems[0].reason.contains(u"UTF-8"))
+            << ProblemText(read.problems[0]).toStdString();
+        EXPECT_EQ(read.assets.size(), 2u);
+        EXPECT_EQ(Names(read), u"机|机");
+    }
 
     // One header plus a million lines of "," makes 1,000,001 lines, one past the limit of 1000000
     // named in the message, so the whole file is refused rather than read in part.
